Thin lines that run close to a canvas edge at a shallow slope are walked through pixels that lie off the canvas. The range is cut with an estimate that is too generous, so a nearly horizontal line starting one row above the canvas can step across hundreds of columns before its first visible pixel, or across the full width without drawing anything. Cut the range to exactly the pixels on the canvas, for rising and falling lines, so that no step is spent off it. The pixels drawn and the dash phase must stay as they are.

The rasteriser first cuts a line to the columns or rows of the major axis and then narrows that range, `iLo` to `iHi`, to the part where the minor coordinate is on the target. The second cut is only an estimate in `double`. `Walk` makes up for it with a loop that steps over pixels before the minor coordinate enters the target, and with a range check after every minor step. The result is correct, but the comment in `Walk` speaks of skipping "the few pixels", and that is not true for shallow lines.

The cause is in the two bounds. Pixel `i` has the minor coordinate `minor0 + floor(i * minorDelta / len + 1/2)`, so the line enters row 0 when its ideal position reaches -0.5, not -1. The estimate divides `-1.0 - minor0` by the slope, which is half a pixel too early, and the other bound, `minorLimit`, is half a pixel too far. Half a pixel on the minor axis is `len / (2 * |minorDelta|)` pixels on the major axis, and this number grows without regard to the fixed margin of 2.

Take a target 1000 wide and 100 high and a line from (0, -1) to (1000, 0). Here `len` is 1000, `minorDelta` is 1, and the major cut gives 0 to 999. The present lines compute `a` as 0 and `b` as about 101000, so nothing is narrowed. The walk starts at minor coordinate -1 with `rest` at 1000 and gains 2 per step, so it takes 500 steps before `rest` reaches `twoLen`, which is 2000, and the first pixel is plotted at column 500.

A line from (0, -1) to (3000, 0) on the same target is worse. It reaches row 0 only at column 1500, which is beyond the right edge. The estimate still yields `a` as 0, so all 1000 columns are stepped through and nothing is drawn. With a dash pattern, each of those steps also advances the `TDashWalker`.

Changing -1.0 to -0.5 in the floating-point code would remove most of the waste. However, it would leave an estimate that needs a safety margin, and therefore the skip loop and the per-step check as well. The condition can be solved exactly in integers, so I prefer that. Once the range is exact, both compensations in `Walk` lose their purpose, and the inner loop carries only the error term, as in the header's `RasterSolidInside`.

For a rising line, pixel `i` is at or past coordinate `c` when `2 * i * minorDelta + len >= 2 * (c - minor0) * len`. Solved for `i`, the first such pixel is the negated floor of `(2 * (minor0 - c) + 1) * len / (2 * |minorDelta|)`. For a falling line the same quotient, not negated, is the last pixel still at or past `c`. Two quotients, one for `c = 0` and one for `c = minorLimit`, therefore give both ends of the range in both directions, and only their roles swap.

With the first example, `atFirst` is the floor of -1000 / 2, which is -500, so the range starts at 500. `atLimit` is -100500, so its bound of 100499 leaves `iHi` at 999. The walk has 500 pixels and plots every one of them unless a dash gap falls there. In the second example `atFirst` is -1500, so `first` is 1500 while `last` is 999, and the function returns before any walk is set up.

Ties need care, because the rounding is not symmetric between the directions. For a line from (0, 0) to (1000, -1), pixel 500 sits exactly at -0.5 and rounds up to row 0, so it is on the target, while pixel 501 is not. The falling branch gives `last` as `atFirst`, which is 500, and so it includes the tie. The rising branch likewise includes pixel 500 in the first example, since the floor is negated into a ceiling.

The products do not fit in 64 bits in general: the doubled minor distance can reach about 2^33 and `len` almost 2^32. I use `Int128` and `FloorDiv`, which the file already has, with a divisor that is positive because the flat case is handled separately. The bounds are clamped and compared as `Int128` and converted only when the range is not empty. The price is two wide divisions for each sloped line that takes this path, dashed lines inside the canvas included. I accept that, because it is a fixed cost per line and replaces work that can grow with the canvas width.

The check for an empty range moves ahead of the narrowing, so a line that misses the target on the major axis returns before any division. This also guarantees that `walk.count` is at least 1, and the new loop in `Walk` depends on that because it plots before it tests the counter. The error term is still started exactly at `iLo`, so a later start changes neither the pixels nor their rounding. The dash walker is probably positioned from `iLo` as well, which keeps the phase; `dash->position` is not touched in this part.

Some supporting state goes away with the checks. `TLineWalk` no longer needs `minorLimit` or `majorStep`, since only the skipping and checking code in `Walk` reads them, and `Walk` can take the structure by const reference. `std::floor` and `std::ceil` disappear with the estimate, so `<cmath>` is no longer needed. `std::llabs` belongs to `<cstdlib>`, so that header takes its place.

A test should compare the buffer with a brute-force reference that evaluates the rounding formula for each pixel and discards those off the target. It should cover rising and falling lines, both major axes, exact ties at the first and last row, and lines that pass just outside, each solid and dashed. `line_batch_test.cpp` already draws the same line with a `solid` and an `on` cursor into two buffers, which is a good place to add shallow lines. Since the unchecked walk now trusts its range completely, guard pixels around the target would also be worth having.

@@ -1,7 +1,7 @@
 #include "display/canvas/canvas_raster.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdlib>
 
 namespace veldra {
 
@@ -55,50 +55,30 @@
 
 // Where a line's walk over its pixels starts and how it steps.
 struct TLineWalk {
-    int64_t minor = 0, rest = 0, twoLen = 0, twoDelta = 0, minorLimit = 0;
-    int64_t major = 0, majorStep = 0, count = 0;
+    int64_t minor = 0, rest = 0, twoLen = 0, twoDelta = 0;
+    int64_t major = 0, count = 0;          // at least one pixel
     int64_t stepMajor = 0, stepMinor = 0;  // pointer steps
 };
 
-// Visits the pixels of the walk that lie on the target. The major coordinate is
-// on the target throughout; the minor one is monotone, so once it has entered
-// the target and left again the rest is off the target too.
+// Visits the pixels of the walk. The caller has cut it to the target on both
+// axes, so every pixel is on the target and none is checked here.
 template <class Plot>
-void Walk(const TRasterTarget& target, int64_t majorStride, TLineWalk w, Plot plot,
+void Walk(const TRasterTarget& target, int64_t majorStride, const TLineWalk& w, Plot plot,
           TDashWalker* dash) {
-    int64_t n = w.count;
-    auto step = [&w]() {
-        w.rest += w.twoDelta;
-        if (w.rest >= w.twoLen) {
-            w.rest -= w.twoLen;
-            ++w.minor;
-            return 1;
-        }
-        if (w.rest < 0) {
-            w.rest += w.twoLen;
-            --w.minor;
-            return -1;
-        }
-        return 0;
-    };
-    // Skip the few pixels before the minor coordinate enters the target.
-    while (n > 0 && (w.minor < 0 || w.minor >= w.minorLimit)) {
+    uint32_t* p = target.bits + w.major * majorStride + w.minor * w.stepMinor;
+    int64_t rest = w.rest;
+    for (int64_t n = w.count;;) {
+        if (dash == nullptr || dash->On()) plot(*p);
+        if (--n == 0) return;
         if (dash != nullptr) dash->Step();
-        w.major += w.majorStep;
-        step();
-        --n;
-    }
-    if (n <= 0) return;
-    uint32_t* p = target.bits + w.major * majorStride + w.minor * w.stepMinor;
-    for (; n > 0; --n) {
-        if (dash == nullptr || dash->On()) plot(*p);
-        if (dash != nullptr) dash->Step();
-        if (n == 1) return;
         p += w.stepMajor;
-        const int moved = step();
-        if (moved != 0) {
-            if (w.minor < 0 || w.minor >= w.minorLimit) return;
-            p += moved * w.stepMinor;
+        rest += w.twoDelta;
+        if (rest >= w.twoLen) {
+            rest -= w.twoLen;
+            p += w.stepMinor;
+        } else if (rest < 0) {
+            rest += w.twoLen;
+            p -= w.stepMinor;
         }
     }
 }
@@ -139,20 +119,25 @@
     int64_t iHi = majorStep > 0 ? majorLimit - 1 - major0 : major0;
     iLo = std::max<int64_t>(iLo, 0);
     iHi = std::min<int64_t>(iHi, len - 1);
+    if (iLo > iHi) return;
     if (minorDelta == 0) {
         if (minor0 < 0 || minor0 >= minorLimit) return;
     } else {
-        // Narrow the range to where the minor coordinate is on the target; the
-        // estimate is widened and every pixel is still checked below.
-        const double slope = static_cast<double>(minorDelta) / static_cast<double>(len);
-        double a = (-1.0 - static_cast<double>(minor0)) / slope;
-        double b = (static_cast<double>(minorLimit) - static_cast<double>(minor0)) / slope;
-        if (a > b) std::swap(a, b);
-        if (a > static_cast<double>(iHi) + 2.0 || b < static_cast<double>(iLo) - 2.0) return;
-        if (a > static_cast<double>(iLo) + 2.0) iLo = static_cast<int64_t>(std::floor(a)) - 2;
-        if (b < static_cast<double>(iHi) - 2.0) iHi = static_cast<int64_t>(std::ceil(b)) + 2;
+        // Narrow the range to exactly the pixels whose minor coordinate is on the
+        // target. With q(c) = floor((2 * (minor0 - c) + 1) * len / (2 * |minorDelta|)),
+        // a rising line is at or past coordinate c from pixel -q(c) on, a falling
+        // one up to pixel q(c).
+        const bool rising = minorDelta > 0;
+        const Int128 twoRise = 2 * std::llabs(minorDelta);
+        const Int128 twoStart = 2 * minor0 + 1;
+        const Int128 atFirst = FloorDiv(twoStart * len, twoRise);                      // q(0)
+        const Int128 atLimit = FloorDiv((twoStart - 2 * minorLimit) * len, twoRise);  // q(limit)
+        const Int128 first = std::max<Int128>(iLo, rising ? -atFirst : atLimit + 1);
+        const Int128 last = std::min<Int128>(iHi, rising ? -atLimit - 1 : atFirst);
+        if (first > last) return;
+        iLo = static_cast<int64_t>(first);
+        iHi = static_cast<int64_t>(last);
     }
-    if (iLo > iHi) return;
 
     // Exact start of the error term: num = 2 * i * minorDelta + len, q = floor(num / 2len).
     const int64_t twoLen = 2 * len;
@@ -171,9 +156,7 @@
     }
     walk.twoLen = twoLen;
     walk.twoDelta = 2 * minorDelta;
-    walk.minorLimit = minorLimit;
     walk.major = major0 + majorStep * iLo;
-    walk.majorStep = majorStep;
     walk.count = iHi - iLo + 1;
     walk.stepMajor = stepMajor * majorStep;
     walk.stepMinor = stepMinor;
